A task's thread serves both its queue and the sockets bound to its loop. Today, every entry queued when a batch starts runs before the loop gets a chance at anything else, so a large burst of entries holds up the sockets until the whole burst has run. A long batch should let the loop serve its sockets and other posted work at regular points along the way. Entries must still run first in, first out, each one dropped before the next runs. Stopping the task part-way must still drop the entries that have not run, on the task's thread and before the stop notifications.

RunBatch takes everything in the queue into m_batch and walks the whole vector in one for loop. The only early way out is the IsClosed check, which applies when the task is being stopped. Nothing limits how many entries one call runs, so the time until the loop gets control back grows with the length of the queue at the moment TakeBatch is called.

That matters because this thread also reads the sockets bound to the loop. EventLoop already limits how many continuations one turn runs, precisely so that work handing on more work does not starve the sockets. That limit counts batches, though, not entries, so one batch holding thousands of entries counts the same as a batch holding one. I want a bound on the entries as well.

The bound is a constant, kEntriesPerSlice, set to 64. One call of RunBatch runs at most that many entries and leaves the others in m_batch. If m_batch is not empty when RunBatch starts, it skips TakeBatch and carries on with what is left. A count is easy to reason about and gives the same cuts on every run. A time budget would handle slow entries better, but it would mean reading a clock for every entry and would make the interleaving depend on the machine. Sixty-four slow entries can therefore still take a while, and I accept that.

The remaining entries need a cheap way to be consumed from the oldest onwards. Erasing from the front of a vector after each slice would move all later elements every time, which becomes quadratic for the long batches this is about. An index would need a new member in the class, and pushing the entries back onto the queue would put them behind newer ones. So I reverse m_batch once, straight after TakeBatch, and take entries from the back with pop_back. Three entries A, B, C are stored as C, B, A and still run as A, B, C.

The next slice has to be scheduled so that the loop really looks at its sockets in between. ScheduleBatch currently uses Continue whenever it is called on the task's own thread, and Continue may run the work at the end of the same turn, before the loop waits again. That suits a new batch but defeats the purpose for the rest of a cut one. The condition therefore becomes RunsOnCurrentThread() && m_batch.empty(), and a cut batch falls through to the path that posts straight to the io_context. The order of the two operands matters: m_batch belongs to the task's thread, and short-circuit evaluation keeps a posting thread from reading it.

FinishBatch must not be called while entries are left over. The queue treats the batch as scheduled until that call, so pushes in the meantime do not ask for a second batch, and the new entries wait behind the older ones. The last line of RunBatch therefore tests !m_batch.empty() first and calls FinishBatch only when nothing is left. Either reason leads to the same ScheduleBatch call.

Suppose one entry, while it runs, queues 200 more and then posts a function to the loop. Under the present lines, the next batch runs all 200 entries and the function runs after them. Under the new lines, the batch is cut into slices of 64, 64, 64 and 8, and the function should run after the first 64, because the second slice is posted behind it. With only 3 entries queued, a single slice empties m_batch and FinishBatch is called as it is now. The one thing a caller can notice is that work posted to the loop can now run between two entries of a long batch.

Stopping needs care, because a batch can now be suspended between handlers. If the queue closes during a slice, RunBatch breaks out and drops what is left. If Quit() takes effect between two slices, the posted handler may not run before m_loop->Run() returns, and entries would still be sitting in m_batch. Run therefore drops them right after the loop returns and before NotifyStopped, so that they are destroyed on the task's thread and ahead of the stop notifications.

Both places use a small helper, DropEntries, instead of clear(). With the vector reversed, popping from the back destroys the oldest entry first, so entries are dropped in the order they were queued. Destroying an entry may post to the same task, but the queue is closed by then and drops the new entry without touching m_batch.

A test should queue 200 entries from inside one entry, post a function through Loop() after them, and check that the function runs before the last entry while the entries keep their order. A second test should have that posted function call Stop(), which lands between two slices. It should check that no further entry runs and that the remaining entries are destroyed before the stop notification is called. A burst shorter than one slice should still run without a cut.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <exception>
@@ -15,6 +16,16 @@
 DPrint& TaskLog() {
     static DPrint log("Task");
     return log;
+}
+
+// Entries one call of RunBatch runs at most. The rest of a longer batch goes round the
+// loop's wait, so that a burst of entries does not hold up the sockets until all of it
+// has run.
+constexpr int kEntriesPerSlice = 64;
+
+// Drops the entries of a batch without running them, the oldest (at the back) first.
+void DropEntries(Tarv::EntryQueue::Batch& batch) {
+    while (!batch.empty()) batch.pop_back();
 }
 
 }  // namespace
@@ -47,13 +58,17 @@
 }
 
 void Task::ScheduleBatch() {
-    // Posted on the task's own thread (a router's firing, an entry posting the next), the
+    // Posted on the task's own thread (a router's firing, an entry posting the next), a new
     // batch runs at the end of the handler under way, not after another wait of the loop.
     // The task outlives its thread, so the pointer stays good.
-    if (RunsOnCurrentThread()) {
+    // The rest of a batch cut short (see RunBatch) does go round the wait: it was cut to let
+    // the loop serve its sockets. m_batch is the task thread's, so it is read only once this
+    // is known to be that thread.
+    if (RunsOnCurrentThread() && m_batch.empty()) {
         m_loop->Continue([](void* task) { static_cast<Task*>(task)->RunBatch(); }, this);
         return;
     }
+    // From another thread, or for the rest of a batch.
     // Straight to the io_context: a handler of one pointer, which Asio recycles, where a
     // posted std::function would allocate. The copy of the loop keeps it alive until the
     // post returns: Asio wakes the task's thread after releasing its lock, and by then the
@@ -66,9 +81,16 @@
 }
 
 void Task::RunBatch() {
-    m_queue.TakeBatch(m_batch);
-    for (auto& entry : m_batch) {
+    // Entries left over by the last slice go first: they are older than any queued since.
+    if (m_batch.empty()) {
+        m_queue.TakeBatch(m_batch);
+        // The oldest at the back, where taking one moves none of the others.
+        std::reverse(m_batch.begin(), m_batch.end());
+    }
+    for (int run = 0; run < kEntriesPerSlice && !m_batch.empty(); ++run) {
         if (m_queue.IsClosed()) break;  // Stop() drops what is still queued
+        auto entry = std::move(m_batch.back());
+        m_batch.pop_back();
         try {
             entry->Dispatch();
         } catch (std::exception const& e) {
@@ -78,12 +100,17 @@
         }
         entry.reset();  // dropped once run, before the next one runs
     }
-    m_batch.clear();
-    if (m_queue.FinishBatch()) ScheduleBatch();
+    if (m_queue.IsClosed()) DropEntries(m_batch);
+    // With entries left over the batch is not finished: it stays scheduled, so that newer
+    // entries queue up behind it and no push schedules a second batch meanwhile.
+    if (!m_batch.empty() || m_queue.FinishBatch()) ScheduleBatch();
 }
 
 void Task::Run() {
     m_loop->Run();
+    // The loop may have quit between two slices of a batch: what is left of it is dropped
+    // here, on the task's thread and before the stop notifications.
+    DropEntries(m_batch);
     m_stopNotifier.NotifyStopped();
     m_loop->End();
 }
